The rpc tests claim to drive `kestorctl rpc` line by line through pipes, but they hand it all requests at once as a file and read the answers after it has exited. A program that kept its answers back until the end of input would pass, although a caller waiting for each answer would hang. The tests should hold a live session: write a request, wait a bounded time for its answer, then go on. They should also cover a request built from an earlier answer and a line arriving in parts. The journal activation and the password dump should use such sessions and check their answers.

The comment at the top of these tests says that `kestorctl rpc` is driven line by line through pipes. `ExpectRpc` does something else. It joins a blank line and every request into one string, passes that string to `Ctl`, and looks at the answers only when the process is gone. `Ctl` puts its input in a file that it rewinds with `lseek` before the program starts, and it reads both outputs back after `Reap`. The program therefore never waits for a request, and the test never waits for an answer.

This matters because rpc is the one subcommand that makes sense as a conversation. A front end writes a request, reads the answer, and decides what to write next. That only works if each answer leaves the program as soon as it is ready and if the program acts on a line as soon as its newline arrives. Neither property is checked by a run whose whole input is available from the first moment.

Take a `kestorctl` that collects its answers in a buffer and writes them when its input ends. Given `{"op": "Open"}` and one more request, the present `ExpectRpc` finds two answers in the right order and an exit status of 0, so it passes. With a live session the first request is written and no line comes back. The wait ends after `CtlWaitMs`, and the test reports that the request got no answer.

I need an object that keeps the process running between two checks, so I introduce `TRpcSession`. It starts rpc with a pipe on standard input and another on standard output. `Send` writes text exactly as given, `Answer` returns the next line that is not a trace event, and `End` closes the input and returns a `TRun` with the exit status and both outputs. The results can then be checked in the same terms as those of any other run.

I considered giving `Ctl` itself pipes instead. That would complicate the single runs, which gain nothing from it: they take one input, end, and are judged by what they left behind. Files suit them well, because a program can never block on a file that nobody is reading yet. So `Ctl` keeps its files, and only the loop that reads such a file from its beginning moves into `ReadFile`, which the session also needs.

Standard error is the reason for that sharing. With `--dump` the program writes a readable dump there while the test is reading standard output. If standard error were a third pipe, the test would have to drain both at once or risk both sides waiting for each other. A memory file accepts whatever comes, and `End` reads it once the process has been reaped.

Every wait has to be bounded, because a hang is exactly the failure this is meant to show. Reading is simple: `Line` polls before each `read`. Writing needs more care, since a request larger than the free space in the pipe would block inside `write` where no time-out applies. I therefore make the writing end non-blocking and let `Send` poll and write what fits until the text is used up. The bound applies to each wait and not to the session as a whole, so a long list of steps has more time in total than a single `Reap` gives it today.

`ExpectRpc` keeps its checks. It still sends the blank line first, still looks for each step's text in the answer to that step, still wants exit status 0, and still counts the answers in the complete output. The count remains useful after the individual waits, because it catches a surplus answer that arrives after the last step. When a step gets no answer the loop stops there, so a hanging program does not cost one full wait for each remaining step.

The function now returns the whole `TRun` instead of only the standard output, because the password dump test needs standard error too. The two tests that search the output for events simply take `.Out` from the result. What they search is still everything the program wrote to standard output, including events that come after the last answer, since `End` reads until the pipe closes and adds an unfinished last line if there is one.

The new test covers what only a live session can show. On a port where nobody answers, `Open` must fail with `EKestNoResponse`, and the `no-response` event must already be in the output when the answer is read. I expect that order because the driver fires its events on the calling thread inside the running operation, so the program has the event before it has the outcome to report.

Next the test unescapes `\41\4\\` and receives `"41 04 5C"`. It places that result, as it came back, in a `CountBCC` request. The bytes are 65, 4 and 92, so the answer must be 161. Under the present lines this request could not be formed from the answer at all, since all input has to exist before the process starts.

That `CountBCC` request is also written in two halves. After the first half the test waits 100 ms and expects no answer; after the second half and its newline it expects the 161. A reader that treats whatever one `read` returns as a line would answer the first half with an error and fail here. The short wait cannot fail a slow but correct program, because silence is the right behaviour during it.

Two other places use rpc and are better off as sessions. The run that opens the generation 8 register and activates its journal discards its result today, so a refused activation only shows up later as a confusing failure of `journal dates`. With `ExpectRpc` the open and the activation are each checked where they happen. I ask only for a successful answer to `EKLZActivate`, not for a particular result value. The password dump test likewise gains a check that both of its calls succeed, while its checks of events and masking stay as they are.

Some details of process handling need attention. Both pipes are opened with `O_CLOEXEC`, so no other child can hold the session's input open and prevent the end of input from being seen. `Spawn` ignores `SIGPIPE`, so writing to a process that has died makes `Send` return false instead of ending the test program. If an assertion leaves the new test early, the destructor closes the pipes and reaps the process, which keeps a failed test from leaving one behind.

@@ -1,6 +1,7 @@
 // End-to-end tests of kestorctl: the real executable against the register
 // emulator on a pseudo-terminal; `kestorctl rpc` driven line by line through
-// pipes, the other subcommands run once each.
+// pipes, each answer awaited before the next request is written; the other
+// subcommands run once each.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -129,6 +130,16 @@
     TJson Json() const { return TJson::parse(Out, nullptr, false); }
 };
 
+// All that is in the file Fd, from its beginning.
+std::string ReadFile(int Fd) {
+    lseek(Fd, 0, SEEK_SET);
+    std::string text;
+    char chunk[4096];
+    for (ssize_t n; (n = read(Fd, chunk, sizeof chunk)) > 0;)
+        text.append(chunk, static_cast<std::size_t>(n));
+    return text;
+}
+
 // kestorctl with Args, Env added to its environment and Input on standard input.
 TRun Ctl(std::vector<std::string> Args, const std::vector<std::string>& Env,
          const std::string& Input = {}) {
@@ -140,12 +151,8 @@
     lseek(fds[0], 0, SEEK_SET);
     TRun run;
     run.Exit = Reap(Spawn(Args, Env, fds));
-    for (auto [fd, text] : {std::pair{fds[1], &run.Out}, std::pair{fds[2], &run.Err}}) {
-        lseek(fd, 0, SEEK_SET);
-        char chunk[4096];
-        for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
-            text->append(chunk, static_cast<std::size_t>(n));
-    }
+    run.Out = ReadFile(fds[1]);
+    run.Err = ReadFile(fds[2]);
     for (const int fd : fds)
         close(fd);
     return run;
@@ -229,26 +236,108 @@
            ",";
 }
 
-// Runs kestorctl rpc with Options on Port, each step's request on a line of
-// its own after a blank line (which gets no answer), and checks that the
-// answer to each holds the step's text. Gives all it wrote, trace events too.
-std::string ExpectRpc(const std::string& Port, std::vector<std::string> Options,
-                      const std::vector<std::pair<std::string, std::string>>& Steps) {
-    std::string input = "\n";
-    for (const auto& step : Steps)
-        input += step.first + "\n";
-    Options.push_back("rpc");
-    const TRun run = Ctl(Options, {Port}, input);
+// kestorctl rpc running with Options on Port: requests go in through a pipe,
+// answers are read from another as they come. Its standard error is a file,
+// so that it never waits for a reader there.
+class TRpcSession {
+public:
+    TRpcSession(const std::string& Port, std::vector<std::string> Options)
+        : FErr(memfd_create("kestorctl", MFD_CLOEXEC)) {
+        Options.insert(Options.begin(), KESTORCTL_PATH);
+        Options.push_back("rpc");
+        int in[2] = {-1, -1}, out[2] = {-1, -1};
+        EXPECT_TRUE(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0);
+        FIn = in[1];
+        FOut = out[0];
+        fcntl(FIn, F_SETFL, O_NONBLOCK);  // Send bounds its waits itself
+        FPid = Spawn(Options, {Port}, {in[0], out[1], FErr});
+        close(in[0]);
+        close(out[1]);
+    }
+    ~TRpcSession() {
+        if (FIn >= 0) close(FIn);
+        close(FOut);
+        if (FPid > 0) Reap(FPid);
+        close(FErr);
+    }
+
+    // Writes Text as it is; false when the program does not take it.
+    bool Send(std::string_view Text) {
+        while (!Text.empty()) {
+            pollfd p{FIn, POLLOUT, 0};
+            if (poll(&p, 1, CtlWaitMs) != 1) return false;
+            const ssize_t n = write(FIn, Text.data(), Text.size());
+            if (n <= 0) return false;
+            Text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    // The next line that is not a trace event; none when WaitMs pass without
+    // output or the output ends.
+    std::optional<std::string> Answer(int WaitMs = CtlWaitMs) {
+        auto line = Line(WaitMs);
+        while (line && line->starts_with(R"({"event":)"))
+            line = Line(WaitMs);
+        return line;
+    }
+    // Ends the input; gives the exit code and all the program wrote.
+    TRun End() {
+        close(std::exchange(FIn, -1));
+        while (Line(CtlWaitMs)) {
+        }
+        Out += FUnread;
+        return {Reap(std::exchange(FPid, -1)), Out, ReadFile(FErr)};
+    }
+
+    std::string Out;  // the lines read so far, trace events too
+
+private:
+    std::optional<std::string> Line(int WaitMs) {
+        std::size_t end;
+        while ((end = FUnread.find('\n')) == std::string::npos) {
+            pollfd p{FOut, POLLIN, 0};
+            if (poll(&p, 1, WaitMs) != 1) return std::nullopt;
+            char chunk[4096];
+            const ssize_t n = read(FOut, chunk, sizeof chunk);
+            if (n <= 0) return std::nullopt;
+            FUnread.append(chunk, static_cast<std::size_t>(n));
+        }
+        const std::string line = FUnread.substr(0, end);
+        FUnread.erase(0, end + 1);
+        Out += line + "\n";
+        return line;
+    }
+
+    int FIn = -1, FOut = -1, FErr;
+    pid_t FPid = -1;
+    std::string FUnread;
+};
+
+// Runs kestorctl rpc with Options on Port and, after a blank line (which gets
+// no answer), writes each step's request once the one before is answered;
+// checks that the answer to each holds the step's text. Gives the ended run.
+TRun ExpectRpc(const std::string& Port, const std::vector<std::string>& Options,
+               const std::vector<std::pair<std::string, std::string>>& Steps) {
+    TRpcSession session(Port, Options);
+    EXPECT_TRUE(session.Send("\n"));
+    for (const auto& [request, expected] : Steps) {
+        std::optional<std::string> answer;
+        if (session.Send(request + "\n")) answer = session.Answer();
+        if (!answer) {
+            ADD_FAILURE() << request.substr(0, 60) << " got no answer";
+            break;
+        }
+        EXPECT_NE(answer->find(expected), std::string::npos)
+            << request.substr(0, 60) << " answered " << answer->substr(0, 200);
+    }
+    TRun run = session.End();
     EXPECT_EQ(run.Exit, 0) << run.Err;
-    std::vector<std::string> answers;
+    std::size_t answers = 0;
     std::istringstream out(run.Out);
     for (std::string line; std::getline(out, line);)
-        if (!line.starts_with(R"({"event":)")) answers.push_back(line);
-    EXPECT_EQ(answers.size(), Steps.size()) << run.Out;
-    for (std::size_t i = 0; i < std::min(answers.size(), Steps.size()); ++i)
-        EXPECT_NE(answers[i].find(Steps[i].second), std::string::npos)
-            << Steps[i].first.substr(0, 60) << " answered " << answers[i].substr(0, 200);
-    return run.Out;
+        if (!line.starts_with(R"({"event":)")) ++answers;
+    EXPECT_EQ(answers, Steps.size()) << run.Out;
+    return run;
 }
 
 const std::string
@@ -285,8 +374,10 @@
         steps.push_back({bad, Malformed});
     // Still connected and answering.
     steps.push_back({R"({"op": "TestConnection", "id": "after"})", R"({"id":"after",)" + Done});
-    const std::string out = ExpectRpc(
-        till.Port, {"--printer-error", "cancel", "--trace", "--internal-timeout", "2000"}, steps);
+    const std::string out =
+        ExpectRpc(till.Port,
+                  {"--printer-error", "cancel", "--trace", "--internal-timeout", "2000"}, steps)
+            .Out;
     // The "E" request as the driver writes it: STX, command and password,
     // checksum, ETX; then the register's notice. Between the blocks the line
     // goes idle.
@@ -378,8 +469,37 @@
         steps.push_back({R"({"id": )" + id + ", " + bcc + "}",
                          R"({"id":)" + id + R"(,"ok":true,"result":131})"});
     const std::string out = ExpectRpc("KESTOR_COM1=" + silent.Device(),
-                                      {"--trace", "--internal-timeout", "100"}, steps);
+                                      {"--trace", "--internal-timeout", "100"}, steps)
+                                .Out;
     EXPECT_NE(out.find(R"({"event":"no-response")"), std::string::npos);
+}
+
+// A caller may wait for an answer, build the next request from it and write
+// that one in parts.
+TEST(RpcTest, AnswersEachLineAsItComes) {
+    TSilentPort silent;
+    TRpcSession session("KESTOR_COM1=" + silent.Device(),
+                        {"--trace", "--internal-timeout", "100"});
+    // The events of a call are there when its answer is.
+    ASSERT_TRUE(session.Send("{\"op\": \"Open\"}\n"));
+    EXPECT_NE(session.Answer().value_or("").find(Failed("EKestNoResponse", 3, 0)),
+              std::string::npos)
+        << session.Out;
+    EXPECT_NE(session.Out.find(R"({"event":"no-response")"), std::string::npos) << session.Out;
+
+    ASSERT_TRUE(session.Send(R"({"op": "UnescapeData", "args": ["\\41\\4\\\\"]})" "\n"));
+    const std::string unescaped = session.Answer().value_or("");
+    ASSERT_EQ(unescaped, Ok + R"("41 04 5C"})");
+    const std::string request = R"({"op": "CountBCC", "args": [)" +
+                                TJson::parse(unescaped).at("result").dump() + "]}\n";
+    const std::size_t half = request.size() / 2;
+    ASSERT_TRUE(session.Send(request.substr(0, half)));
+    EXPECT_FALSE(session.Answer(100).has_value()) << session.Out;  // not a line yet
+    ASSERT_TRUE(session.Send(request.substr(half)));
+    EXPECT_EQ(session.Answer().value_or(""), Ok + "161}");
+
+    const TRun run = session.End();
+    EXPECT_EQ(run.Exit, 0) << run.Err;
 }
 
 // -- The other subcommands
@@ -463,7 +583,8 @@
           "EB:*****|4|||||||||||||||||||", "ПОКУПКИ                            =0.00\n");
     check(k, "x-report --flags 1", R"({"ReportNumber": 1})", "EJ5:4|",
           "СМЕНА 0043                   ОПЕРАТОР 01\n");
-    Ctl(k, {"rpc"}, "{\"op\": \"Open\"}\n{\"op\": \"EKLZActivate\"}\n");
+    ExpectRpc(k.Port, {},
+              {{R"({"op": "Open"})", "{" + Done}, {R"({"op": "EKLZActivate"})", Ok}});
     check(k, "journal dates 01.12.2026 2026-12-06", R"({"ok": true})", "EY", "");
     check(k, "journal status", R"({"EKLZActivated": true})", "E\\", "");
     check(k, "status", R"({"ExtendedDevStatus": true, "Protocol": "mprBS"})", "E\\", "");
@@ -549,8 +670,9 @@
 
     // rpc: --trace stays the JSON events on standard output, --dump adds the
     // readable dump; the new password of "7" is masked as well.
-    const TRun rpc = Ctl(till, {"--trace", "--dump", "rpc"},
-                         "{\"op\": \"Open\"}\n{\"op\": \"SetPassword\", \"args\": [\"1234\"]}\n");
+    const TRun rpc = ExpectRpc(till.Port, {"--trace", "--dump"},
+                               {{R"({"op": "Open"})", "{" + Done},
+                                {R"({"op": "SetPassword", "args": ["1234"]})", "{" + Done}});
     EXPECT_NE(rpc.Out.find(R"({"event":"send","hex":"31 32 33 34 00"})"), std::string::npos);
     EXPECT_EQ(CommandsSent(rpc.Err), "E7");
     EXPECT_NE(rpc.Err.find("] --> ** ** ** ** 00 "), std::string::npos) << rpc.Err;
